A value tree never gives memory back while its root is alive. If an array in the tree grows to thousands of items and is then reset, the node storage and the item list stay at their peak size until the root is destroyed, and a long text leaves its buffer behind in the same way. Resetting a value should return storage that no longer holds any live node to the heap, apart from a small reserve, and should also return the item list and text buffers. Values, pointer validity and the reuse of discarded places must stay as they are.

The arena hands out node places from blocks and takes them back through Free, which pushes each place onto one list shared by the whole tree. Nothing records which block a place came from. blocks_ only grows, so the tree's node storage stays at the largest size it has ever had until the root goes away.

Reset has a smaller version of the same problem. It calls clear on array_items_ and on string_value_, and in the usual standard libraries clear keeps the capacity. An array that held many items therefore keeps a long buffer of null-free but unused pointer slots, and a value that held a large text keeps that text's buffer. Fixing only the arena would leave these two behind, so they belong to the same change.

A concrete case shows the size of the problem. Take a record with one array field, and append 10000 items whose schema needs one node each. With the array's own node that makes 10001 nodes. The blocks have 64, 128, 256, 512, 1024, 2048 and 4096 places, which is 8128 in total, and a further block of 4096 brings the arena to 12224. After the array is reset one node is alive, yet all 12224 places are still held.

To return a block, the arena must know when its last node is gone, so each block needs a count of live nodes, and Free needs to get from a place to its block. I could search the blocks by address, but that adds a lookup to every discard. A pointer in front of the value makes it one load. The pointer is only needed while the place is in use, so the same word can hold the free-list link once the place is discarded.

This costs one pointer per place, and part of it probably disappears into padding that the present rounding to alignof(std::max_align_t) already adds. Declaring Place with an alignas(AvroValue) byte array also lets the compiler work out the size and alignment, so kAlignment and kPlaceSize are no longer needed. Allocating an array of Place writes nothing to it, so a fresh large block is still not touched in advance.

The simplest alternative is to drop everything when the live count of the whole arena reaches zero. That only helps when the root itself is reset. In the record example the array's node stays alive, so the count never reaches zero and nothing would be returned. Counting per block handles that case, because only the block holding the array's node has to stay.

Allocate then needs a block with room, quickly. I keep the blocks with room at the front of blocks_, with open_count_ marking where the full ones begin, and always take from the last block with room. A full block that gets a place back moves to that position, so its freed place is the next one handed out. Inside a block the place freed last still goes first, and freed places are used before new ones are cut. Among several blocks with room the strict tree-wide order is lost, but no value depends on which address it gets.

Returning every empty block at once would be a mistake. Suppose 64 live nodes fill the first block and a union keeps switching branches. The new branch is built before the old one goes, so the tree briefly needs a 65th place and a second block. That second block would then empty and fill again on alternate switches, with a heap call each time. I therefore keep one empty block in reserve at index 0, where it is used only after the other blocks with room.

When two blocks are empty, the smaller one should stay. In the record example the items leave the 64-place block with one live node, and the 128-place block becomes the reserve. Each later block that empties is at least as large and is released, so the arena ends at 192 places instead of 12224. The result does not depend on the order in which the items are destroyed, because a smaller empty block replaces a larger reserve. If the root itself is the array, only the 64-place block remains.

Block growth has to follow what is held now, not the last size made. Otherwise a tree that has shrunk to 192 places would ask for 4096 places the next time it needs a block. Taking the places held plus 64, capped at 4096, gives the present sequence exactly while a tree only grows: 0 gives 64, 64 gives 128, 192 gives 256, and 4032 gives 4096. After the reset in the example, the next block has 256 places.

Lifetimes need care, because Free can now release a block. It can only release one whose live count is zero, so no other node can lose its storage. ChildDeleter already reads the arena before running the destructor and does nothing with the child after Free, and that now matters more, so I want to say so there. A node's own block cannot vanish while its children are being destroyed, since the node itself still counts as live until its own Free. An emptied block also rewinds, so a refilled reserve hands out its places in order from the start.

In Reset, swapping with an empty temporary releases the buffers portably, whereas shrink_to_fit is only a request. The swap on array_items_ destroys the items at the end of that statement, when the member is already empty. record_fields_ can keep its capacity, because the same number of fields is built again at once. The price is that an array which is reset and refilled in a loop grows its item list anew each round, and I accept that for a bounded footprint.

The common path should hardly notice. A telemetry send builds one tree per attempt, and a tree that fits one block now pays for a live count and a header write per node. Because emptied blocks go back as soon as their nodes are destroyed, a large tree probably releases most of its storage during teardown rather than when the arena itself is destroyed. The encode benchmark is the place to confirm that the bookkeeping stays cheap.

The arena's size is not reachable through the public interface, so tests should pin down behaviour around the transitions. One should fill an array past 64 and past 192 nodes, reset it, refill it with different values and read them all back, while a sibling field keeps both its address and its content. Another should switch a union branch repeatedly with the first block exactly full. Both are most useful under an address checker, where a block released too early shows at once.

@@ -1,7 +1,8 @@
 /*
  * Holds one datum per schema node and builds a tree of such values in an arena that the root owns.
  * CreateValue makes the root and gives it the arena and the schema reference. MakeChild makes
- * every other node in that arena, and ChildDeleter releases it, so its place can be reused. Record
+ * every other node in that arena, and ChildDeleter releases it, so its place can be reused, and a
+ * block of places that has emptied can go back to the heap while the tree lives on. Record
  * fields are made at once, a union branch only when SelectedBranch or SelectUnionBranch needs it,
  * and array items and map entries only on request. GetByPath walks names through GetChildByName
  * and turns each union it reaches to branch 1.
@@ -17,8 +18,10 @@
 
 namespace avro {
 
-// Places of one node size for the nodes of one tree, cut from blocks that double up to a
-// limit; a discarded node's place is taken again first. Blocks go with the arena.
+// Places of one node size for the nodes of one tree, cut from blocks that grow with the tree up to
+// a limit; a discarded node's place is taken again before a new one is cut. Each block counts its
+// live nodes. A block that empties goes back to the heap, except for one that is kept in reserve,
+// so a tree that shrinks does not hold its peak size. The rest goes with the arena.
 class AvroValue::Arena {
  public:
   Arena() = default;
@@ -26,65 +29,136 @@
   Arena& operator=(const Arena&) = delete;
   ~Arena() = default;
 
-  // A freed place is reused before the cursor moves, the one freed last going first. Otherwise the
-  // current block is cut in order, and a new block is made when it runs out.
+  // Takes a place from the last block with room. Within the block a freed place is reused before a
+  // new one is cut, the one freed last going first. A new block is made when every block is full.
   void* Allocate() {
-    if (free_) {
-      Place* place = free_;
-      free_ = place->next;
-      return place;
-    }
-    if (left_ == 0)
+    if (open_count_ == 0)
       Grow();
-    void* place = cursor_;
-    cursor_ += kPlaceSize;
-    --left_;
-    return place;
-  }
-
-  // The value in this place is already destroyed, so its first bytes can hold the link to the next
-  // free place.
-  void Free(void* place) {
-    Place* freed = static_cast<Place*>(place);
-    freed->next = free_;
-    free_ = freed;
+    Block* block = blocks_[open_count_ - 1].get();
+    Place* place = block->free;
+    if (place)
+      block->free = place->next;
+    else
+      place = &block->places[block->cut++];
+    place->block = block;
+    ++block->live;
+    // The block is the last one with room, so moving the boundary is enough to count it as full.
+    if (block->live == block->count)
+      --open_count_;
+    return place->value;
+  }
+
+  // |child| is what Allocate returned, and the value there is already destroyed. The block of the
+  // place may be released here, so the caller must not touch |child| afterwards.
+  void Free(void* child) {
+    Place* place =
+        reinterpret_cast<Place*>(static_cast<std::byte*>(child) - offsetof(Place, value));
+    Block* block = place->block;
+    // A full block has room again. It becomes the last one with room, so Allocate takes it next.
+    if (block->live == block->count) {
+      Swap(block->index, open_count_);
+      ++open_count_;
+    }
+    place->next = block->free;
+    block->free = place;
+    --block->live;
+    if (block->live == 0)
+      Retire(block);
   }
 
  private:
+  struct Block;
+
+  // Room for one node. The word in front of it names the block while the place is in use, and the
+  // next free place of the same block while it is not.
   struct Place {
-    Place* next;
+    union {
+      Block* block;
+      Place* next;
+    };
+    alignas(AvroValue) std::byte value[sizeof(AvroValue)];
   };
-  static constexpr size_t kAlignment = alignof(std::max_align_t);
-  // The node size is rounded up to the strictest fundamental alignment, so every place in a block
-  // is aligned for AvroValue. For example, a size of 200 with an alignment of 16 gives (200 + 15)
-  // / 16 * 16 = 208.
-  static constexpr size_t kPlaceSize = (sizeof(AvroValue) + kAlignment - 1) / kAlignment * kAlignment;
+
+  struct Block {
+    // The places are left uninitialised, so a large block is not touched before it is used.
+    explicit Block(size_t place_count) : places(new Place[place_count]), count(place_count) {}
+
+    const std::unique_ptr<Place[]> places;
+    const size_t count;
+    // The block's position in blocks_.
+    size_t index = 0;
+    // Places handed out at least once since the block was last empty; the rest follow in order.
+    size_t cut = 0;
+    // Places that hold a node now.
+    size_t live = 0;
+    // Places that were cut and then freed.
+    Place* free = nullptr;
+  };
+
   // A telemetry record fits the first block.
   static constexpr size_t kFirstBlockPlaces = 64;
   static constexpr size_t kMaxBlockPlaces = 4096;
 
-  // Blocks run 64, 128, 256 and so on up to 4096 places, then stay at 4096. Earlier blocks are
-  // kept, since their places may still be in use.
+  // Adds a block when all others are full. In a tree that only grows, blocks run 64, 128, 256 and
+  // so on up to 4096 places, then stay at 4096. The size follows from the places held now, so a
+  // tree that has shrunk starts again with small blocks.
   void Grow() {
-    const size_t places =
-        blocks_.empty() ? kFirstBlockPlaces : std::min(kMaxBlockPlaces, block_places_ * 2);
-    blocks_.emplace_back(new std::byte[places * kPlaceSize]);
-    cursor_ = blocks_.back().get();
-    left_ = places;
-    block_places_ = places;
-  }
-
-  std::vector<std::unique_ptr<std::byte[]>> blocks_;
-  std::byte* cursor_ = nullptr;
-  size_t left_ = 0;
-  size_t block_places_ = 0;
-  Place* free_ = nullptr;
+    const size_t count = std::min(kMaxBlockPlaces, held_places_ + kFirstBlockPlaces);
+    blocks_.push_back(std::make_unique<Block>(count));
+    held_places_ += count;
+    Swap(blocks_.size() - 1, open_count_);
+    ++open_count_;
+  }
+
+  // Handles a block whose last node has gone. One empty block is kept, so a tree whose size moves
+  // back and forth over a block boundary does not go to the heap each time. It stands first in
+  // blocks_, where Allocate reaches it only after the other blocks with room.
+  void Retire(Block* block) {
+    block->free = nullptr;
+    block->cut = 0;
+    Block* first = blocks_.front().get();
+    if (first == block || first->live != 0) {
+      Swap(block->index, 0);
+      return;
+    }
+    // Two blocks are empty now. The smaller one stays in reserve.
+    if (block->count < first->count) {
+      Swap(block->index, 0);
+      block = first;
+    }
+    Release(block->index);
+  }
+
+  // Gives the empty block at |index| back to the heap. It first becomes the last block with room
+  // and then the last block of all, so both groups stay together.
+  void Release(size_t index) {
+    held_places_ -= blocks_[index]->count;
+    --open_count_;
+    Swap(index, open_count_);
+    Swap(open_count_, blocks_.size() - 1);
+    blocks_.pop_back();
+  }
+
+  // Exchanges two blocks in blocks_; the blocks themselves, and so the nodes, do not move.
+  void Swap(size_t a, size_t b) {
+    std::swap(blocks_[a], blocks_[b]);
+    blocks_[a]->index = a;
+    blocks_[b]->index = b;
+  }
+
+  // The blocks with room come first, the full ones after them.
+  std::vector<std::unique_ptr<Block>> blocks_;
+  // How many blocks have room.
+  size_t open_count_ = 0;
+  // The places of all blocks together, in use or not.
+  size_t held_places_ = 0;
 };
 
 void AvroValue::ChildDeleter::operator()(AvroValue* child) const {
   // The arena is read before the destructor runs, since the value's members are gone afterwards.
   Arena* arena = child->arena_;
   child->~AvroValue();
+  // This may release the block that |child| lies in, so it comes last.
   arena->Free(child);
 }
 
@@ -128,11 +202,13 @@
 }
 
 void AvroValue::Reset() {
-  array_items_.clear();
+  // The item list and the text are swapped with empty ones, since clear would keep their buffers
+  // at the largest size they ever had.
+  std::vector<Child>().swap(array_items_);
   map_entries_.clear();
   record_fields_.clear();
   union_branch_.reset();
-  string_value_.clear();
+  std::string().swap(string_value_);
   bool_value_ = false;
   double_value_ = 0.0;
   float_value_ = 0.0f;
